The vaccination program dialog takes the booster and the repeat as bare day counts relative to an earlier dose, and nothing in it shows the schedule they add up to. A farmer has to work out the age at the booster alone, and a slip is easily saved.

Under the boxes, show a sentence telling for whom the program is, when the doses fall, including the age at the booster, and which periods around calving and shipment are skipped. It should follow the typing. While a number or the target cannot be stored, show the reason there instead. A missing name or treatment word should not hide the schedule.

The constructor currently puts one text beside the table: the practice note, which goes to position 0 of the dialog's box layout. That note is fixed when the dialog is built and says nothing about the values in the boxes. The only reaction to input wired here is the connection from m_target to followTarget, so no code turns the values into a schedule.

The need comes from how the model defines the intervals. In VaccinationProgram, firstDoseDays is an age, boosterDays counts from the first dose, and repeatDays counts from the latest one. The age at the booster is therefore a sum that the dialog leaves to the farmer, and a wrong interval looks as plausible in its box as a right one.

I want one wrapped label directly under the boxes, filled by a helper in the anonymous namespace that takes a ProgramEntry and returns the sentence. A free function suits this because the text depends on nothing but the entry. The label can stay a local of the constructor, captured by the lambda that refreshes it, so the class needs no new member.

The main choice is how to read the numbers. I could call toInt on each text and compare it with boundsOf, but that would put a second set of rules beside the model's. checkProgram already takes an entry, fills a VaccinationProgram and returns the first ProgramProblem, so I use it. It also supplies the text for the bad case: its message is already the sentence written for the farmer, and I need no wording of my own for an empty or out-of-range box.

There is one catch. A new program starts with name and words cleared, so checking the entry as it stands would presumably complain about the name as soon as the dialog opens and hide the schedule until both are typed. The sentence mentions neither of them. The helper therefore works on its own copy of the entry and puts the name and words of defaultProgram into it before the check, so that only the other fields are judged. This relies on the default program passing its own check, which is probably so, since it is what a new farm starts with.

With the default values, 60, 28 and 180 days for every animal and 30 days around calving and shipment, the dialog shows only the practice note today. With the change it also reads "전체: 생후 60일에 첫 접종, 28일 뒤(생후 88일)에 보강 접종, 그 뒤로 180일마다 정기 접종합니다. 분만 전후 30일, 출하 전후 30일은 제외합니다." If the farmer changes 28 to 21, nothing outside that box reacts now, whereas the new sentence moves to 21 days and an age of 81 days.

For calves the month limit matters as much as the target, so the sentence opens with "송아지(6개월 미만)" when the months box holds 6. Right after the switch to calves the months are normally still empty, and the line then probably shows the model's message about 대상개월수. That is useful at that moment, because it points at the box that has just become relevant.

A skip of 0 days means that no animal is skipped for that reason, so printing a period of 0 days would be misleading. Each skip is named only when it is above 0. When both are 0, the sentence says that there is no excluded period, because simply leaving that part out could look as if it had been forgotten.

The refresh has to listen to every text box and to the combo. The combo needs its own connection: choosing calves need not change any text, so textChanged alone would miss it. I connect it after followTarget, because slots run in connection order and the months box is then already settled when the sentence is rebuilt. If followTarget clears the months, the text signal causes one extra refresh, which is cheap and gives the same result.

The first display needs a direct call after showEntry(start). The existing comment notes that setCurrentIndex emits nothing when the index does not change, and setText behaves the same way for equal text. Without that call, the opening sentence would depend on at least one value differing from the empty box. Later calls to showEntry are covered by the signals, since a box that emits nothing has not changed what the sentence says.

For the position I ask the layout for the index of table.frame() and insert one place after it, which keeps the label above whatever follows the frame. I do this before the practice note goes in at 0, so if the frame were not a direct item of the layout, the index would come out as 0 and the label would still end up below the note. The label is created with an empty text because noteLabel says that a note filled later is heard by what the window then sets, and a screen reader should hear the current sentence. The two notes stay separate labels, so practiceNote() still returns the fixed one.

A test should build the dialog without a stored program, find the label lblSchedule, and expect the default sentence with 88 although the name is empty. It should then set 보강일수 to 21 and expect 81, clear that box and expect the message that checkProgram gives for it, and choose calves with 6 months and expect the limit in the text. A last case sets both skips to 0 and expects the sentence about no excluded period. The label only informs: saving never consults it, so which entries are accepted does not depend on it.

@@ -6,6 +6,11 @@
  * with the focus on the box the problem names. An accepted entry records its trimmed name for the
  * caller. Whether the dialog adds or changes is fixed at construction by the stored program's
  * name.
+ *
+ * A line under the boxes ("lblSchedule") retells the typed values as a schedule while they are
+ * typed: who the program is for, the age at the first dose and at the booster, the repeat and the
+ * skipped periods. While one of these values cannot be stored, it gives the model's reason
+ * instead. It only informs; save does not look at it.
  */
 #include "vaccination/ProgramEntryDialog.h"
 
@@ -20,6 +25,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 using namespace vaccination;
 
@@ -28,6 +36,47 @@
 // against it because the combo is not in m_texts.
 const QString kTarget = QStringLiteral("대상");
 const QString kCalfMonths = QStringLiteral("대상개월수");
+
+// "전체", "암소" or "송아지(6개월 미만)".
+QString whoText(const VaccinationProgram& p)
+{
+    QString who = targetText(p.target);
+    if (p.target == Target::Calves) who += QStringLiteral("(%1개월 미만)").arg(p.calfMonths);
+    return who;
+}
+
+// The periods in which an animal is skipped; a skip of 0 days is none and is not named.
+QString skipText(const VaccinationProgram& p)
+{
+    QStringList skips;
+    if (p.calvingSkipDays > 0) skips << QStringLiteral("분만 전후 %1일").arg(p.calvingSkipDays);
+    if (p.shipmentSkipDays > 0) skips << QStringLiteral("출하 전후 %1일").arg(p.shipmentSkipDays);
+    if (skips.isEmpty()) return QStringLiteral("분만이나 출하로 제외하는 기간은 없습니다.");
+    return QStringLiteral("%1은 제외합니다.").arg(skips.join(QStringLiteral(", ")));
+}
+
+// The schedule the typed values describe, or the model's sentence about the first value that
+// cannot be stored.
+QString scheduleText(ProgramEntry e)
+{
+    // The schedule does not speak of the name and the words, and a new program has neither yet:
+    // the default program's stand in for them, so that only the other boxes are judged.
+    const ProgramEntry filled = entryOf(defaultProgram());
+    e.name = filled.name;
+    e.words = filled.words;
+    VaccinationProgram p;
+    if (const std::optional<ProgramProblem> problem = checkProgram(e, &p)) return problem->message;
+
+    // The booster is typed as days after the first dose; its age is told beside it.
+    const QString doses = QStringLiteral("%1: 생후 %2일에 첫 접종, %3일 뒤(생후 %4일)에 보강 접종, "
+                                         "그 뒤로 %5일마다 정기 접종합니다.")
+                              .arg(whoText(p))
+                              .arg(p.firstDoseDays)
+                              .arg(p.boosterDays)
+                              .arg(p.firstDoseDays + p.boosterDays)
+                              .arg(p.repeatDays);
+    return doses + QLatin1Char(' ') + skipText(p);
+}
 }  // namespace
 
 // m_oldName is set from the stored program before the body runs, so isNew() already picks the
@@ -61,13 +110,24 @@
     m_buttons = table.finish([this] { save(); }, [this] { reject(); });
     // The note above the boxes: the farm's own intervals, not a rule of the program.
     m_note = noteLabel(QStringLiteral("lblPractice"), vaccination::practiceNote(), this);
-    // The note goes to position 0, above the table, only when the dialog's layout is a box layout.
-    if (auto* column = qobject_cast<QBoxLayout*>(layout())) column->insertWidget(0, m_note);
+    // The schedule under the boxes; made empty, so that it is heard by the text set later.
+    QLabel* schedule = noteLabel(QStringLiteral("lblSchedule"), QString(), this);
+    // The schedule goes right below the table and the note to position 0, above it, only when the
+    // dialog's layout is a box layout.
+    if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
+        column->insertWidget(column->indexOf(table.frame()) + 1, schedule);
+        column->insertWidget(0, m_note);
+    }
     new WindowKeys(this);  // Enter does nothing, Esc closes without storing
 
     // showEntry also calls followTarget directly, because setCurrentIndex emits nothing when the
     // index does not change, for example index 0 on a new program.
     connect(m_target, &QComboBox::currentIndexChanged, this, [this] { followTarget(); });
+    // The schedule follows every box. The combo is connected after followTarget, so the months box
+    // is already settled when the schedule is told again.
+    auto retell = [this, schedule] { schedule->setText(scheduleText(entry())); };
+    connect(m_target, &QComboBox::currentIndexChanged, this, retell);
+    for (QLineEdit* box : std::as_const(m_texts)) connect(box, &QLineEdit::textChanged, this, retell);
     // A new program starts from defaultProgram's intervals and skips, with its name and words
     // cleared so the farmer types them; a change starts from the stored values.
     ProgramEntry start = entryOf(stored.value_or(defaultProgram()));
@@ -76,6 +136,8 @@
         start.words.clear();
     }
     showEntry(start);
+    // Told once directly: a box whose value does not change emits nothing.
+    retell();
 }
 
 void ProgramEntryDialog::followTarget()
